The tests for `http::currentImfDate()` compare its value with the clock after a single call, in the far time zone test. The header promises more: the text changes when the second does, and formatting happens at most once per second on each thread. A date that froze after its first call, or that went stale on one thread because another had just refreshed it, would pass today. We want tests that pin both promises: the date follows the clock into a new second, and it is current on several threads within one second. A server sending old dates would mislead its clients.

The `DatesStayInUtc` test reads the clock into `before`, copies `http::currentImfDate()` into `current`, reads the clock again into `after`, and accepts the text if it equals `format(before)` or `format(after)`. That is a sound check of one call. However, the header says that the function formats at most once per second per thread and that the text changes when the second does. A single call cannot show either property, because both concern what happens on a later call or on another thread.

A concrete input makes the gap clear. Suppose the first call on a thread comes at 784'111'777, which is "Sun, 06 Nov 1994 08:49:37 GMT". The present check compares this text with the same second and passes. If the function then returned the same text for the rest of the process, a call one second later would still say 08:49:37 where 08:49:38 is right, and this check would not notice. With the new test, the second call happens after the clock has moved on. The frozen text then matches neither reading of the clock, and it also equals the text saved from the first call, so two expectations fail.

The thread case needs its own test, because a cache can be wrong there while it is right on one thread. Imagine that the cached second were shared by the whole process while the text stayed per thread. Another thread formats 08:49:38 and records that second. This thread then sees that the second is already handled and returns its own old 08:49:37. A brand new thread in the same second would get a text that was never filled in. So the order matters: this thread obtains a date, the second turns, a new thread asks, this thread asks again, and then another new thread asks.

All these steps need the same comparison with the clock, so I move the check out of `DatesStayInUtc` into a helper, `currentDateIsNow()`, and call it from there as well. The accepted condition stays exactly the same: the text must equal the formatted reading from before or after the call. I return a `::testing::AssertionResult` instead of placing the expectation inside the helper, so a failure is reported at the line of the test that asked. The failure message still contains the returned date, and it now also shows what the clock said before and after the call.

To reach a new second I poll `std::time` with short sleeps of five milliseconds until it differs from the starting value. A fixed sleep of one second would also work most of the time, but polling states the actual condition and usually finishes sooner. It also lets the checks run just after the second has turned, so they have most of a second before the next change. Comparing for a different value, not a larger one, means that a clock set backwards does not leave the loop waiting for the old time to return.

I decide against having several threads call the function in a tight loop across the turn of the second. `std::time` and whatever clock the function reads may disagree for a few milliseconds around that moment, and a loop would probably hit that window and fail for no good reason. Joining each new thread before the next step keeps the order fixed, and that order is what exposes a shared cached second.

I also leave one reading of the header untested. It says that a view stays valid while its text changes, but I do not assert that an old view and a new one share the same storage. That would tie the tests to a detail of the implementation. The new tests compare returned values, and the one date kept across the wait is copied into a `std::string`.

The cost is run time: each of the two new tests waits for up to about a second. That seems acceptable for behaviour that depends on real time, since the function takes no clock as a parameter. The additions need `<chrono>` and `<thread>`, both from the standard library. Linking threads should need nothing further, because GoogleTest probably brings that in already, but this still has to be checked in the build.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -13,6 +15,26 @@
     char text[http::kImfDateSize];
     http::formatImfDate(when, text);
     return {text, sizeof text};
+}
+
+// Whether the current date names the second that the clock shows around the call.
+::testing::AssertionResult currentDateIsNow() {
+    const std::time_t before = std::time(nullptr);
+    const std::string current(http::currentImfDate());
+    const std::time_t after = std::time(nullptr);
+    if (current == format(before) || current == format(after)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << current << ", but the clock went from "
+                                         << format(before) << " to " << format(after);
+}
+
+// Returns just after the clock has moved on to another second.
+void waitForNextSecond() {
+    const std::time_t start = std::time(nullptr);
+    while (std::time(nullptr) == start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(ImfDate, KnownInstants) {
@@ -96,10 +118,7 @@
 
     EXPECT_EQ(format(noon), "Thu, 01 Jan 1970 12:00:00 GMT");
 
-    const std::time_t before = std::time(nullptr);
-    const std::string current(http::currentImfDate());
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(current == format(before) || current == format(after)) << current;
+    EXPECT_TRUE(currentDateIsNow());
 }
 
 TEST(CurrentImfDate, HasTheFixedShape) {
@@ -111,4 +130,24 @@
     EXPECT_EQ(text[22], ':');
 }
 
+TEST(CurrentImfDate, ChangesWithTheSecond) {
+    const std::string first(http::currentImfDate());
+    waitForNextSecond();
+    EXPECT_TRUE(currentDateIsNow());
+    EXPECT_NE(http::currentImfDate(), first);
+}
+
+// A refresh on one thread must not pass for a refresh on another, whether that other thread holds
+// an older date or none yet.
+TEST(CurrentImfDate, IsCurrentOnEachThread) {
+    const auto checkOnNewThread = [] {
+        std::thread([] { EXPECT_TRUE(currentDateIsNow()); }).join();
+    };
+    ASSERT_EQ(http::currentImfDate().size(), http::kImfDateSize);
+    waitForNextSecond();
+    checkOnNewThread();
+    EXPECT_TRUE(currentDateIsNow());
+    checkOnNewThread();
+}
+
 }  // namespace
